When a location or measurement type is added under a node that is already expanded, the tree closes every branch the user had open below that node. The new entry is selected, but a machine whose points were unfolded is folded again, and so is everything beneath it. Someone entering several items in a row has to reopen the same branches after each save. After an insert, the branches that were open below the parent should be open again, at whatever depth they were, with the new node still the selected one.

NewNodeShow takes the selected item as the parent, sets rememberedId to the new record's id, clears scratch and calls ItemReload on the parent with expand set. The tree catches the new item in scratch while it refills the parent, and the function finally selects what was caught. That part works. The trouble is a side effect of the reload: for a parent expanded before, ItemReload collapses it, drops its children and fills it anew, so the items below it are fresh ones and all of them start closed.

A concrete case shows it. Say the selected group holds machine 12, which is open, and machine 15, which is closed, and below machine 12 the point 20 is open too. The user adds a machine that gets id 31. Under the present lines the group ends up with 12, 15 and 31 all closed and 31 selected. The user loses two open branches without having touched them. With the new lines, ids 12 and 20 are noted before the reload, machine 12 and then point 20 are expanded again afterwards, 15 stays closed, and 31 is selected.

One alternative is to avoid the reload and insert just the one new item under the parent. I decide against it because building an item, allocating its key and choosing its place among its siblings belong to the tree. The function already relies on the tree's own fill for that, through rememberedId and scratch. Repeating this work in the editor base would create a second way of making items that has to stay in step with the first. Noting the open branches and restoring them leaves the fill as it is.

Handles cannot carry the information across the reload, because the old items are deleted and the new ones get new handles. Captions are not safe either, since two machines may have the same name. The record id is stable, and it is already what this function uses to recognise the new node. I read it by letting NodeItemRead position the database on the item's record and taking location.recordId from there. This moves the database's current record, but newId reaches NewNodeShow as a parameter, so it is no longer read from the database at that point.

To tell whether an item is open, I ask the control for its first child. The tree creates children only when an item is expanded and drops them again on collapse, so an item with a child in the control is an open one. This check comes before the record is read, so while the open branches are being noted, closed siblings cost no database read. If an open item's record cannot be read, it is skipped together with what lies below it, because its children could not be reached again anyway.

Both passes use the tree's own ItemWalk with a small visitor each. One visitor fills a set of ids, the other works it off. Each goes one level deeper by walking the children of the item it is visiting, so nested branches are handled with the same few lines. The reopening pass does have to read the record of each sibling it passes, but it returns 0 and ends the walk as soon as the set is empty. When nothing was open, it therefore stops at the first child without any read.

The reopening visitor erases an id when it finds it, before it expands the item. This does more than allow the early stop. The database code takes into account that a damaged file can have chains that form a cycle, and in such a tree a record could turn up again below itself. If the ids stayed in the set, the recursion could follow that cycle without end. With the erase, every id is expanded at most once, so the work is bounded by what the user had open.

Order matters in the second half of the function. The branches must be reopened after rememberedId is back at -1, so that these expansions run like any expansion by the user and cannot disturb what scratch holds. They must also come before ItemSelectedSet. Expanding a sibling above the new node pushes that node down, and selecting it last probably lets the control scroll it into view at its final position.

The other outcomes of the reload need no special handling. A parent that was never expanded has no children in the control, so nothing is noted and the ItemExpand branch behaves as before. If the parent cannot be expanded again, it has no first child and the second walk does not start. If a single branch refuses to expand, its children are not walked and the next sibling is tried. The new node itself is never in the set, so it stays closed.

A test should insert under a parent with one open child, one closed child and an open grandchild. It should check that exactly the two open ones have children again, that the closed one has none, and that the selected item is the new record. A second case should insert under a parent that was never expanded and find it expanded with the new node selected. It is also worth checking that rememberedId is -1 at the end of both. For the header comment, I only add that SaveEnd keeps open branches open, since that is now part of what a derived editor gets from it.

@@ -1,14 +1,68 @@
 /*
  * Carries what the tree's node editors have in common: a derived editor hands its node key to
  * KeyTake, writes the record in its own Save, and passes the outcome to SaveEnd, which brings the
- * tree, toolbars and panes up to date. DatabaseGet answers null until a key was taken.
+ * tree, toolbars and panes up to date; the branches open below the parent of an inserted node are
+ * open again afterwards. DatabaseGet answers null until a key was taken.
  * NodeSelectedRead supplies the selected node from which a toolbar command can open such an
  * editor.
  */
 #include "screens/editors/nodeedit.h"
 
+#include <set>
+
 #include "screens/base/benchapp.h"
 #include "screens/trees/routetree.h"
+
+namespace {
+
+// The record id of the item's node; -1 when the node cannot be read. The read makes the node's
+// record the database's current one.
+int32_t ItemRecordIdRead(CUIMeaData* tree, const CUIMeaData::structItem* item) {
+  CRVXDbMea* db = nullptr;
+  if (!tree->NodeItemRead(item, nullptr, &db) || !db) return -1;
+  return db->location.recordId;
+}
+
+void ChildrenWalk(CUIMeaData* tree, const CUIMeaData::structItem* parent,
+                  CUIWinTree::CActionSearch* visitor) {
+  CUIMeaData::structItem first;
+  if (tree->ItemChildGet(parent, &first) == 1) tree->ItemWalk(&first, nullptr, 0, visitor, 0);
+}
+
+// Notes the record ids of the open branches among the visited items and below them. Collapsing
+// drops an item's children, so an item with a child in the control is open.
+class CBranchesNote : public CUIWinTree::CActionSearch {
+ public:
+  CBranchesNote(CUIMeaData* owner, std::set<int32_t>& ids) : tree(owner), openIds(ids) {}
+  int32_t Action(CUIMeaData::structItem* item) override {
+    CUIMeaData::structItem child;
+    if (tree->ItemChildGet(item, &child) < 1) return 1;
+    const int32_t id = ItemRecordIdRead(tree, item);
+    if (id < 0) return 1;
+    openIds.insert(id);
+    ChildrenWalk(tree, item, this);
+    return 1;
+  }
+  CUIMeaData* tree;
+  std::set<int32_t>& openIds;
+};
+
+// Expands the noted branches again. Each id is taken out when it is met, which ends the walk early
+// and bounds it in a damaged tree whose chains form a cycle.
+class CBranchesReopen : public CUIWinTree::CActionSearch {
+ public:
+  CBranchesReopen(CUIMeaData* owner, std::set<int32_t>& ids) : tree(owner), openIds(ids) {}
+  int32_t Action(CUIMeaData::structItem* item) override {
+    if (openIds.empty()) return 0;
+    if (!openIds.erase(ItemRecordIdRead(tree, item))) return 1;
+    if (tree->ItemExpand(item) == 1) ChildrenWalk(tree, item, this);
+    return 1;
+  }
+  CUIMeaData* tree;
+  std::set<int32_t>& openIds;
+};
+
+}  // namespace
 
 CUINodeEditor::CUINodeEditor(CUIBenchApp* app, CWin* parentWin)
     : CUIButtonsCommon(parentWin, (1u << eSave) | (1u << eCancel)), application(app) {}
@@ -55,6 +109,10 @@
 void CUINodeEditor::NewNodeShow(CUIMeaData* tree, int32_t newId) {
   CUIMeaData::structItem parent;
   if (tree->ItemSelectedGet(&parent) < 1) return;
+  // The reload replaces every item below the parent, so the open branches are kept by record id.
+  std::set<int32_t> openIds;
+  CBranchesNote note(tree, openIds);
+  ChildrenWalk(tree, &parent, &note);
   // The new record's item is caught while the parent is filled.
   tree->rememberedId = newId;
   tree->scratch.ItemClear();
@@ -62,6 +120,9 @@
   // rememberedId has to stay set until then for scratch to catch the new item.
   if (tree->ItemReload(&parent, 1) == eReloadNeverExpanded) tree->ItemExpand(&parent);
   tree->rememberedId = -1;
+  // Before the selection: a branch opened above the new node moves it.
+  CBranchesReopen reopen(tree, openIds);
+  ChildrenWalk(tree, &parent, &reopen);
   if (CUIMeaData::ItemHandleGet(&tree->scratch)) tree->ItemSelectedSet(&tree->scratch, 1);
 }
 
